Times written on a 12-hour clock can be printed but not read back. FormatDateTime supports am/pm, a/p and ampm, yet TryStrToTime refuses "01:30 PM", so date-and-time text ending that way is refused too. Anyone who puts a marker in the long time format gets text that the library's own parser rejects.

Please accept a marker after the time: the AM and PM strings of the settings, am/pm, or a/p, in either ASCII case, with or without a blank before it. 12 AM is midnight and 12 PM noon. With a marker, hours outside 1 to 12 are refused. Times without one read as before.

TryStrToTime trims the text, splits it at fs.TimeSeparator and requires two or three parts, each made of digits only and at most two characters long. Nothing there knows about a marker. The text "01:30 PM" splits into "01" and "30 PM", the second part fails IsDigits, and the function returns false. The formatting side documents am/pm, a/p and ampm as patterns, and the settings carry TimeAMString and TimePMString, so the library can write times that it can't read.

The gap reaches date-and-time text as well. TryStrToDateTime divides at the first space and leaves the rest to TryStrToTime. For "01/03/2024 06:00:00 PM" the rest is "06:00:00 PM", whose last part is "00 PM", so the whole text is refused. Teaching TryStrToTime about the marker therefore covers both entry points without a second parser. The first-space rule can stay, because the blank before the marker always comes later than the one between date and time.

I want to take the marker off before the split rather than examine the last part after it. A settings string may itself contain the time separator: with '.' as separator and "p.m." as the PM string, splitting first would cut the marker into pieces. So a helper, TakeDayHalf, finds the last digit, trims what follows and compares that whole tail with the accepted words. Comparing the whole tail is also safer than testing for suffixes, since one marker could be the ending of another. SameText does the comparison; it ignores case for ASCII letters, so an accented marker in the settings has to match exactly in its accented letters.

The accepted words for each half are the settings' own string, the full word and the single letter, matching the three patterns that can be written. The settings' string is trimmed before the comparison, so one defined with a leading blank still matches. An empty settings string must not turn every time into AM. The helper returns early when nothing follows the last digit, and a non-empty tail can't equal an empty string, so that case is safe.

When the tail isn't a known marker, the helper leaves the text alone and reports no marker. Then "10:15 xm" still gives a part "15 xm" and fails IsDigits, and "08:05:" still ends in an empty part and fails as it does now. A bare "PM" contains no digit, so it stays one part and is refused by the count. "1 PM" loses its marker but is still a single part, so minutes remain required.

The hour needs its own check, because the range in TryEncodeTime is that of the 24-hour clock. With a marker, 0 and anything above 12 make no sense, so "13:00 PM" is refused instead of being read as 13:00 or shifted past the end of the day. For hours 1 to 12 the remainder by 12 turns 12 into 0, and PM then adds 12. "12:30 AM" becomes 00:30, "12:30 PM" stays 12:30 and "01:30 PM" becomes 13:30, which is 0.5625. Under the present lines all three return false. "06:00:00 PM" becomes 18:00:00, or 0.75, while "8:5" has no marker and still reads as 08:05:00.

Three comments need to follow the behaviour. The summary at the top says that the parsers cut text into numbers, which now leaves out a step for times. The comment in TryStrToTime sends every hour above 23 to TryEncodeTime, which holds only without a marker. The one in TryStrToDateTime says that further spaces are trimmed by TryStrToTime, and it should mention the blank before a marker.

Tests should pin down both twelves, an ordinary hour in each half, the single letters, mixed case, and a marker with no blank before it. They should also cover custom settings strings, including one that contains the separator, and the refusal of "0:30 AM" and "13:00 PM". A round trip is worth having too: with LongTimeFormat set to "hh:nn:ss ampm", the text that DateTimeToStr gives for 18:00 on a date should come back from StrToDateTime as the same value.

@@ -3,8 +3,9 @@
  * fraction is the time of day. Decoding takes the whole day from DayNumber and splits the
  * remainder into a time, while encoding checks the ranges and adds the two. FormatDateTime first
  * tries a short path for the default formats and otherwise walks the format letter by letter. The
- * parsers cut text into numbers and leave the final range check to TryEncodeDate and
- * TryEncodeTime. The current time comes from a clock that can be replaced for the whole process.
+ * parsers cut text into numbers, a time after taking off its AM or PM marker, and leave the final
+ * range check to TryEncodeDate and TryEncodeTime. The current time comes from a clock that can be
+ * replaced for the whole process.
  */
 #include "platform/rtl/DateUtils.h"
 #include "platform/rtl/Unload.h"
@@ -542,6 +543,32 @@
     }
     v = (int)n;
     return true;
+}
+
+// The half of the day named after a time on the 12-hour clock; None for the 24-hour clock.
+enum class TDayHalf { None, Am, Pm };
+
+// Reads the marker at the end of a time and cuts it off `t` together with the blanks before it. The
+// markers are those FormatDateTime can write: the settings' own strings, "am/pm" and "a/p".
+TDayHalf TakeDayHalf(std::string& t, const TFormatSettings& fs) {
+    // The marker is all that follows the last digit, so it may contain the time separator ("p.m.").
+    const size_t last = t.find_last_of("0123456789");
+    if (last == std::string::npos) return TDayHalf::None;
+    const std::string marker = Trim(std::string_view(t).substr(last + 1));
+    // Without this an empty string in the settings would match a time that has no marker.
+    if (marker.empty()) return TDayHalf::None;
+    auto is = [&marker](std::string_view own, std::string_view word, std::string_view letter) {
+        return SameText(marker, Trim(own)) || SameText(marker, word) || SameText(marker, letter);
+    };
+    TDayHalf half;
+    if (is(fs.TimeAMString, "am", "a"))
+        half = TDayHalf::Am;
+    else if (is(fs.TimePMString, "pm", "p"))
+        half = TDayHalf::Pm;
+    else
+        return TDayHalf::None; // left in the text, where it fails as a number
+    t.erase(last + 1);
+    return half;
 }
 
 bool ParseDatePart(std::string_view text, TDateTime& out, const TFormatSettings& fs) {
@@ -594,14 +621,21 @@
 
 bool TryStrToTime(std::string_view s, TDateTime& out, const TFormatSettings& fs) {
     std::string t = Trim(s);
+    const TDayHalf half = TakeDayHalf(t, fs);
     auto parts = SplitNumbers(t, std::string(1, fs.TimeSeparator));
     if (parts.size() < 2 || parts.size() > 3) return false;
-    // Seconds left out stay 0, so "8:5" reads as 08:05:00. Hours above 23 and minutes or seconds
-    // above 59 fail in TryEncodeTime.
+    // Seconds left out stay 0, so "8:5" reads as 08:05:00. Minutes or seconds above 59 fail in
+    // TryEncodeTime, and so do hours above 23 in a time without a marker.
     int v[3] = {0, 0, 0};
     for (size_t k = 0; k < parts.size(); ++k) {
         if (!IsDigits(parts[k]) || parts[k].size() > 2) return false;
         if (!PartValue(parts[k], v[k])) return false;
+    }
+    if (half != TDayHalf::None) {
+        // The 12-hour clock runs from 1 to 12, and 12 opens each half: "12:30 AM" is 00:30 and
+        // "12:30 PM" is 12:30.
+        if (v[0] < 1 || v[0] > 12) return false;
+        v[0] = v[0] % 12 + (half == TDayHalf::Pm ? 12 : 0);
     }
     return TryEncodeTime(v[0], v[1], v[2], 0, out);
 }
@@ -614,8 +648,8 @@
 }
 bool TryStrToDateTime(std::string_view s, TDateTime& out, const TFormatSettings& fs) {
     std::string t = Trim(s);
-    // The first space divides date from time; further ones are trimmed by TryStrToTime. Text
-    // without a space must be a date and gets midnight.
+    // The first space divides date from time; further ones, such as the one before an AM or PM
+    // marker, are left to TryStrToTime. Text without a space must be a date and gets midnight.
     size_t sp = t.find(' ');
     if (sp == std::string::npos) return ParseDatePart(t, out, fs);
     // Kept in locals until both halves have been read, so a failure leaves `out` as it was.
